When a region comparison in the window outline tests fails, the output says too little. Most of these checks report only that a boolean was false. The parameterised shape test prints a rectangle count and a bounding box for the region it got, which look plausible even when a hole is filled in.

Please make every failed comparison of two regions say which pixels are surplus and which are missing, next to the actual and the expected region. The output has to stay readable for noisy pictures. What passes and fails must not change, and a test should pin the failure text.

The region checks all go through `sameRegion`, which takes two `QRegion` values, computes `a.xored(b).isEmpty()` and returns a `bool`. The tests wrap that call in `EXPECT_TRUE`. The comparison itself is right, because an empty symmetric difference means that both regions cover the same points, however they are cut into rectangles. The weakness is that the helper computes exactly the information a failure needs, the differing points, and then reduces it to true or false.

With a plain `bool`, GoogleTest can only print the expression text and the fact that it was false where true was expected. For the check in `GivenKeyIsOutside`, the message repeats `sameRegion(window.mask(), QRegion(1, 1, 2, 1))` and nothing about the mask. Whoever reads it has to run the test again in a debugger, or add temporary output, to learn what the mask was.

The parameterised test `EqualsTheUnionOfItsNonKeyPixels` tries to compensate by streaming a message by hand, with the rectangle count and the four numbers of the bounding rectangle. That takes three lines of `<<` at one call site, the other checks do not have it, and it describes only the region that came back. It never says what was expected or where the two regions differ.

A ring shows how weak that message is. Take a picture 5 wide and 4 high whose inner 3 by 2 pixels are key, and suppose `outlineRegion` filled the hole by mistake. Today the output is "got 1 rects, bounding 0,0 5x4". The bounding rectangle is the same as that of the correct ring, so the only hint is the count, and the reader must know that a ring should have more than one rectangle.

GoogleTest has an idiom for this: a predicate-formatter that returns `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the helper can name the expressions and explain the difference in one place. I keep the name `sameRegion`, keep the `xored` test as the deciding condition, and build a message only when that test finds a difference. For the ring above, the new text lists the actual region as `(0,0 5x4)`, reports `only in actual: 1 rect(s): (1,1 3x2)`, which is the hole, and says that the part only in the expected region is empty.

The same applies to a window check. If `setWindowOutline` ignored the black key and used white, the mask for the 4 by 3 picture in `GivenKeyIsOutside` would probably be the full rectangle, since that picture has no white pixel. The present output would only say false. The new output would show `(0,0 4x3)` as actual, `(1,1 2x1)` as expected, and the border pixels as four surplus rectangles. That points straight at the ignored key.

I consider two smaller alternatives. Returning an `AssertionResult` from a function with two parameters would let the calls stay inside `EXPECT_TRUE`, and it would carry the same rectangles. But the message would then sit behind the "Actual: false" wording, and the helper could not refer to each argument by its own source text. Using `EXPECT_EQ` on the regions is worse: GoogleTest probably has no printer for `QRegion` here and would fall back to raw bytes, and the check would rest on `operator==` where it now rests explicitly on the set of points.

The message needs a way to write out a region, so I put that in a small helper called `describe`. It returns "empty" for an empty region, and otherwise the rectangle count followed by each rectangle as position and size. The word "empty" matters because one side of the difference is often empty, and a blank after the label would look like a fault in the message. I build the string with `::testing::Message`, which GoogleTest already provides, so no further header is needed.

Length is the edge case to handle. In `NoisyPictureMatchesThePixelUnion`, `random.bounded(3) == 0` decides which pixels are key, so the region consists of a great many short runs, and printing them all would bury the useful part. `describe` therefore stops after eight rectangles and writes " ..." in place of the rest. The full count still comes first, so nobody mistakes a cut list for a complete one. A region with exactly eight rectangles is printed whole, without the dots.

The labels "actual" and "expected" are only correct if the arguments always come in that order. They already do: the result of `outlineRegion` or `window.mask()` is first at each call, and the hand-made region or the `pixelUnion` result is second. So I can move the calls to `EXPECT_PRED_FORMAT2` without swapping anything. In the parameterised test the local `region` existed partly to feed the streamed message, and with that message gone I pass `outlineRegion(picture, QColor(c.key))` directly, which also puts a more telling expression into the failure text.

None of this changes which regions count as equal, since success still depends only on the symmetric difference being empty. Both arguments are still evaluated once per check, and `describe` runs only on the failing path, so passing tests do no extra formatting. Failures stay non-fatal, as they are with `EXPECT_TRUE`, so the rest of a test body still runs.

Because the helper now does more than return a comparison, it deserves its own test. I call `sameRegion` directly with two rows of three pixels, one starting at x 0 and the other at x 1. They overlap at x 1 and 2, so the result must be a failure, with `(0,0 1x1)` only in actual and `(3,0 1x1)` only in expected. This pins the direction of both subtractions, which would be easy to swap unnoticed. The same test compares one region with the same pixels built from two pieces, which must succeed, so the promise about different cuts is checked as well.

@@ -60,10 +60,54 @@
     return bytes;
 }
 
+// Writes a region out for the message of a failed check, each rectangle as "(x,y WxH)". A noisy
+// picture has far too many rectangles to read, so the list is cut after the first few; the count
+// in front of it is always the full one.
+std::string describe(const QRegion& region) {
+    if (region.isEmpty())
+        return "empty";
+    constexpr int kMaxShown = 8;
+    ::testing::Message out;
+    out << region.rectCount() << " rect(s):";
+    int shown = 0;
+    for (const QRect& rect : region) {
+        if (shown == kMaxShown) {
+            out << " ...";
+            break;
+        }
+        out << " (" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+            << ")";
+        ++shown;
+    }
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
 // The symmetric difference holds the points that lie in just one region, so it is empty when both
 // cover the same pixels, however they are cut into rectangles.
-bool sameRegion(const QRegion& a, const QRegion& b) {
-    return a.xored(b).isEmpty();
+::testing::AssertionResult sameRegion(const char* actualText, const char* expectedText,
+                                      const QRegion& actual, const QRegion& expected) {
+    if (actual.xored(expected).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " cover different pixels"
+           << "\n  actual: " << describe(actual)
+           << "\n  expected: " << describe(expected)
+           << "\n  only in actual: " << describe(actual - expected)
+           << "\n  only in expected: " << describe(expected - actual);
+}
+
+TEST(SameRegion, FailureSaysWhichPixelsDiffer) {
+    // Both rows are three pixels long and share x 1 and 2, so each has one pixel of its own.
+    const ::testing::AssertionResult shifted =
+        sameRegion("a", "b", QRegion(0, 0, 3, 1), QRegion(1, 0, 3, 1));
+    EXPECT_FALSE(shifted);
+    const std::string message = shifted.message();
+    EXPECT_NE(message.find("only in actual: 1 rect(s): (0,0 1x1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("only in expected: 1 rect(s): (3,0 1x1)"), std::string::npos)
+        << message;
+    // The same pixels put together from two pieces are no difference.
+    EXPECT_PRED_FORMAT2(sameRegion, QRegion(0, 0, 3, 1), QRegion(0, 0, 1, 1) + QRegion(1, 0, 2, 1));
 }
 
 struct OutlineCase {
@@ -78,11 +122,8 @@
 TEST_P(OutlineRegionCases, EqualsTheUnionOfItsNonKeyPixels) {
     const OutlineCase& c = GetParam();
     const QImage picture = pictureFrom(c.rows, c.key);
-    const QRegion region = outlineRegion(picture, QColor(c.key));
-    EXPECT_TRUE(sameRegion(region, pixelUnion(picture, c.key)))
-        << "got " << region.rectCount() << " rects, bounding " << region.boundingRect().x() << ","
-        << region.boundingRect().y() << " " << region.boundingRect().width() << "x"
-        << region.boundingRect().height();
+    EXPECT_PRED_FORMAT2(sameRegion, outlineRegion(picture, QColor(c.key)),
+                        pixelUnion(picture, c.key));
 }
 
 // The rows vary how runs start and stop. "#.##..#" for example has runs at x 0, 2 to 3 and 6, the
@@ -119,7 +160,8 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, random.bounded(3) == 0 ? kBlack : kGold);
-    EXPECT_TRUE(sameRegion(outlineRegion(picture, Qt::black), pixelUnion(picture, kBlack)));
+    EXPECT_PRED_FORMAT2(sameRegion, outlineRegion(picture, Qt::black),
+                        pixelUnion(picture, kBlack));
 }
 
 TEST(OutlineRegion, AlphaIsNotLookedAt) {
@@ -129,7 +171,7 @@
     picture.setPixel(0, 0, qRgba(255, 255, 255, 0));
     picture.setPixel(1, 0, qRgba(255, 255, 255, 255));
     picture.setPixel(2, 0, qRgba(10, 20, 30, 0));
-    EXPECT_TRUE(sameRegion(outlineRegion(picture, Qt::white), QRegion(2, 0, 1, 1)));
+    EXPECT_PRED_FORMAT2(sameRegion, outlineRegion(picture, Qt::white), QRegion(2, 0, 1, 1));
 }
 
 // Equal rows share one rectangle, so a big plain shape stays cheap to use.
@@ -158,7 +200,7 @@
     QWidget window;
     window.resize(6, 4);
     setWindowOutline(&window, encode(picture, GetParam()));
-    EXPECT_TRUE(sameRegion(window.mask(), pixelUnion(picture, kWhite)));
+    EXPECT_PRED_FORMAT2(sameRegion, window.mask(), pixelUnion(picture, kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WindowOutlineFormats, ::testing::Values("PNG", "BMP"));
@@ -169,7 +211,7 @@
     picture.setPixel(0, 0, kWhite);
     QWidget window;
     setWindowOutline(&window, encode(picture, "PNG"));
-    EXPECT_TRUE(sameRegion(window.mask(), QRegion(0, 0, 4, 3) - QRegion(0, 0, 1, 1)));
+    EXPECT_PRED_FORMAT2(sameRegion, window.mask(), QRegion(0, 0, 4, 3) - QRegion(0, 0, 1, 1));
 }
 
 TEST(WindowOutline, GivenKeyIsOutside) {
@@ -177,7 +219,7 @@
     QWidget window;
     setWindowOutline(&window, encode(picture, "PNG"), QColor(Qt::black));
     // The shape fills x 1 and 2 of row 1, hence a 2 by 1 rectangle at (1, 1).
-    EXPECT_TRUE(sameRegion(window.mask(), QRegion(1, 1, 2, 1)));
+    EXPECT_PRED_FORMAT2(sameRegion, window.mask(), QRegion(1, 1, 2, 1));
 }
 
 TEST(WindowOutline, UndecodablePictureLeavesTheWindowRectangular) {
